The pairing connect tests cover a protocol name that is a temporary of the call, but the endpoint handle in the same stored calls is a named variable that is still alive when the task runs. The endpoint layer promises that a handle, too, may be a temporary and the task awaited later. Please cover that promise for the layer's connect and for its accept call: the handle is gone before either task first runs, and both sides must still end up connected on the requested protocol name. A task that kept only a reference should fail here, not in pairing.

The stored branch of this test is meant to catch a task that reads its caller's dead temporaries. It makes the dial in one statement, lets the temporary `std::string(want)` die, overwrites similar stack room with `other`, and only then runs the task through `block_on`. That works for the protocol name. The handle beside it is `client`, though, a named variable that is still alive when the task runs, so a task that kept a reference to it would pass unnoticed.

The promise is wider than the name. The endpoint header says that each call copies the key, the endpoint handle and the ALPN before it returns, so that a temporary may be passed and the task awaited later. Both `connect` and `accept_next` take the handle as `const QuicEndpoint&`, and both return a lazy task. That is the shape in which a reference captured by mistake survives review, because callers that hold a named handle never notice it.

The accept side has the same gap. The loop spawns `accept_one(server, accepted)`, and that helper takes the handle by value and keeps it in its own coroutine while it awaits `accept_next`. The handle therefore outlives the inner task. To let it die first, I have to make the `accept_next` task outside any coroutine that owns the handle, and pass on only the task. A small coroutine, `accept_from`, takes that task and then follows the same steps as `accept_one`: accept, wait for the handshake, hand the connection over through the promise. Keeping the connection matters, because one dropped at once could close before the dialer hears that its handshake was taken.

I add a flag to `Case` rather than write a second test. The loop already waits for the accepted connection, so a new row gets that for free, while a separate test would need its own runtime and its own pair of endpoints. The flag is called `temp_handle` and defaults to false, so the present rows keep their text and their meaning. `endpoint_handle` is the natural source of the temporary: it returns a `QuicEndpoint` by value, and handles are shared, so the copy names the same endpoint.

The flag makes sense only together with `wrapper` and `stored`, and its comment says so. The QUIC endpoint's own `connect` is a member function, and its header asks callers to await a member's task while the handle lives. A temporary handle there would break the rule instead of testing it. Awaiting in the same statement adds little as well, because the temporary lives until the end of the full expression, which includes the await. I therefore leave `awaited_in_the_statement` alone.

Take the new row with the flags true, true, false, true. Here `want` is "zyl-core/pair/0". Under the present lines, the stored dial for that name is `connect(client, to, std::string(want))`: the name is dead when `block_on` starts and `other` holds 15 `#` characters, but `client` is intact. Under the new lines, the dial is `connect(endpoint_handle(client), to, std::string(want))`, so both the handle and the name are destroyed at the end of the declaration of `task`. The accept changes likewise, from `accept_one(server, accepted)` to a `next` task whose handle is already gone when `accept_from` is spawned.

In the dial's conditional expression, the new choice has to come first, because a row with `temp_handle` also sets `wrapper` and would otherwise take the named handle. The temporary inside the chosen operand still lives until the end of the whole declaration, so it is valid during the call and dead right after it. A row without the flag falls through to the same two dials as today.

What the new rows pin down is that neither task depends on the caller's handle once the call has returned, with the short name and with the long one. In the sanitizer tree, a read of the dead handle is an error in itself; in an ordinary build it would probably show as a crash or a failed dial. I also extend the comment at the top, since it speaks only of the name.

@@ -1,7 +1,9 @@
 // Dials whose protocol name is a temporary made in the call, as pairing's
 // connect on "zyl-core/pair/0" may be written: the task owns its copy of the
-// name however late it is awaited. This label runs in the sanitizer tree,
-// where reading the caller's dead temporary is an error, not a lucky read.
+// name however late it is awaited. The same holds for the endpoint handle,
+// which endpoint::connect and accept_next take by reference and copy. This
+// label runs in the sanitizer tree, where reading the caller's dead temporary
+// is an error, not a lucky read.
 #include <future>
 #include <string>
 
@@ -40,12 +42,27 @@
   co_return std::move(*r);
 }
 
+// Does what accept_one does, but with an accept made by the caller, so that
+// no coroutine here keeps the handle it was made with.
+platform::Task<void> accept_from(platform::Task<std::optional<Incoming>> next, std::shared_ptr<Accepted> out) {
+  std::optional<Connection> got;
+  if (auto inc = co_await std::move(next))
+    if (auto connecting = inc->accept()) {
+      auto c = co_await connecting->established();
+      if (c) got = std::move(*c);
+    }
+  out->set_value(std::move(got));
+}
+
 TEST(PairingConnect, a_protocol_name_made_in_the_call_reaches_the_peer_however_late_the_dial_is_awaited) {
   struct Case {
     const char* name;
     bool wrapper;    // endpoint::connect, or the QUIC endpoint's own connect
     bool stored;     // the dial is made in one statement and awaited in a later one
     bool long_name;  // a name whose bytes live outside the string
+    // The dial and the accept are made with temporary handles too. Only with
+    // wrapper and stored: the endpoint's own connect needs its handle alive.
+    bool temp_handle = false;
   };
   const std::vector<Case> cases = {
       {"wrapper, awaited in the statement", true, false, false},
@@ -54,6 +71,8 @@
       {"wrapper, awaited later, long name", true, true, true},
       {"endpoint, awaited in the statement", false, false, false},
       {"endpoint, awaited later, long name", false, true, true},
+      {"wrapper, awaited later, temporary handles", true, true, false, true},
+      {"wrapper, awaited later, long name, temporary handles", true, true, true, true},
   };
   auto rt = platform::Runtime::start().value();
   auto bind_one = [&](std::vector<std::string> alpns) {
@@ -71,13 +90,20 @@
     const std::string want = c.long_name ? kLongAlpn : "zyl-core/pair/0";
     auto accepted = std::make_shared<Accepted>();
     auto held = accepted->get_future();
-    rt->spawn(accept_one(server, accepted));
+    if (c.temp_handle) {
+      // The temporary handle is gone before the accept first runs.
+      auto next = accept_next(endpoint_handle(server));
+      rt->spawn(accept_from(std::move(next), accepted));
+    } else {
+      rt->spawn(accept_one(server, accepted));
+    }
     std::expected<Connection, EndpointError> r = std::unexpected(EndpointError::connect("not dialled"));
     if (c.stored) {
       // The temporary name is gone, and its stack room reused, before the
-      // task first runs.
-      auto task = c.wrapper ? connect(client, to, std::string(want))
-                            : as_wrapper_result(client.connect(to, std::string(want)));
+      // task first runs; a temporary handle is gone by then as well.
+      auto task = c.temp_handle ? connect(endpoint_handle(client), to, std::string(want))
+                  : c.wrapper   ? connect(client, to, std::string(want))
+                                : as_wrapper_result(client.connect(to, std::string(want)));
       const std::string other(want.size(), '#');
       r = platform::block_on(*rt, std::move(task));
     } else {
